The cat window pictures cover German and Russian, the languages picked for their longest words, in the default layout only. The middle of a rub is pictured in the starting language alone, so a label that breaks there in a long language goes unseen. A missing window in German also ends the test before Russian is tried. Please picture both the default layout and the rub in the starting language, German and Russian, each in its own test that names the language. Keep the existing picture file names and checks, including the window reopening after a language change. Test names may change.

The file takes two kinds of picture of the cat window: the default layout over the focused cat, and the middle of a rub. The first test takes both, but it never chooses a language, so both come out in whatever language the game starts in. The second test chooses German and then Russian, and saves only the default layout for each. The rub is therefore never pictured in the two languages that were picked because their words are the longest.

That matters because the rub is a different layout. The header comment describes the panel as slid down with the gauge half full, and the interaction component writes a state text into the window while the cat is petted. A long German or Russian text in that state is just the sort of thing these pictures are for, and today nobody looking through the PNGs can see it.

The second weakness is the loop in the second test. It contains `ASSERT_NE(window, nullptr)`, which returns from the whole test when it fails. If the window does not open in German, the Russian turn never runs and its picture is never written. The message doesn't say which language was current either, because nothing in the loop adds that to the failure.

The most direct fix would be to copy the petting steps into the loop. I don't want that. The rub is a long sequence of taps, waits and drags, and a second copy would have to be kept in step with the first. A second rub in the same game would also start from a cat that has already been petted, with whatever state the first rub left behind, so the Russian picture would depend on how the German one ended.

A value-parameterised test fits better. The body of the first test already takes both pictures from a fresh start, so it only needs to be told the language and the file names. Each language then starts its own game through `StartWithAResident()`, and a fatal failure in one leaves the others to run. I put the parameter on a small fixture derived from `CatWindowPictureTest`, so the plain test of that fixture stays free of a parameter it has no use for.

The parameter holds a name, an optional language and a file suffix. The language is optional because the present test never calls `Locale::SetLocale` before the first picture. I can't be sure from this code that the starting language is English on every machine, so calling `SetLocale` with English could change what is pictured. An empty value means that the language is left alone, which keeps that run the same as today.

The file names follow from the suffix. For the starting language, `FileOf("cat_window")` gives `cat_window.png` and `FileOf("cat_window_rub")` gives `cat_window_rub.png`, both as today. For German the suffix `_de` gives `cat_window_de.png`, which is the name the loop uses now, and `cat_window_rub_de.png`, which is new. Russian works the same way with `_ru`. Anyone who compares screenshots by name keeps the four old names and gains two.

The check on the level text needs some care. The test expects exactly "Lv.7", and it does so in the starting language. The wording of a level in German or Russian comes from the string table, so I should not assume that it is "Lv." there too. I keep the exact comparison for the starting language and add a looser one for every run: the text must contain the digit 7, since the saved resident has level 7. With a text of "Lv.7" both checks hold, and a translated prefix in front of the 7 still passes the second.

The check on `levelUpButtonText` moves the other way. Today it runs only in the loop, against `Locale::Get("catInfoPopup.upGradeBtn.churu")`. The lookup uses the current language, so the same line is right in all three runs, and the starting language gains a check that it does not have now. The resident comes from the same save in each run, so the button should be in the same state.

The loop does one more thing that separate games would lose: it closes the window, changes the language inside a running game and opens the window again. That is worth keeping, because a window that held on to its old texts would show up only there. So the second test stays as a test of reopening, with its assertion on the window and its comparison of the button text. It no longer saves pictures, because the parameterised runs write the same two files. I also give it a name and a comment that say what it now covers.

To make its failures readable, each turn of that loop carries a `SCOPED_TRACE` with the two-letter code from `LanguageHelper`. The parameterised runs get the language in the test name through a name generator, and a `PrintTo` makes googletest print that name instead of the raw bytes of the struct, two of whose members are pointers. Both tests open the window with a tap and 120 frames, so that pair of steps becomes a shared helper that returns the window or null, and the callers keep their own `ASSERT_NE`.

`SetLocale` raises no change event, so whatever the main scene already shows probably stays in the starting language behind the window. That is how the German and Russian pictures are taken today, and I leave it alone: the window is opened after the language is set, so its own texts are read in the new language. For that reason the language has to be set before the tap and not after it.

The old comment says that every label stays inside the window, but no assertion measures a label. The pictures are there for a person to look at. I don't add a geometric check, because I would be guessing at how the labels fit, or are clipped, in each language. The comments should just say which pictures exist, and the header comment gains the languages.

The cost is run time: the parameterised test starts three games and the reopening test a fourth, where there are two today. I accept that for independent results. The rub should go the same way in every language, since the tap sequence and the seeded draw do not depend on text, but that is the part to watch on the first run. The things to pin down are the two pictures per language, the number 7 in the level text, the button text in the current language, and the reopened window following a change of language.

@@ -1,6 +1,11 @@
 // Pictures of the cat detail window as a player sees it on the main scene: the default layout over
 // the focused resident, and the middle of a rub with the panel slid down, the gauge half full and
-// the hearts and hair flying. With VELMORA_SCREENSHOT_DIR set the PNGs are also written there.
+// the hearts and hair flying. Both are taken in the language the game starts in and in the languages
+// with the longest words. With VELMORA_SCREENSHOT_DIR set the PNGs are also written there.
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cats/cat.h"
@@ -26,6 +31,15 @@
 namespace {
 
 using State = CatInteraction::InteractionState;
+
+// A language the window is pictured in.
+struct WindowLanguage {
+    const char* name;                        // the end of the test's name
+    std::optional<SystemLanguage> language;  // none: the language the game starts in
+    const char* fileSuffix;                  // stands before ".png" in the pictures' names
+};
+// A failure prints the language's name, not the bytes of the struct.
+void PrintTo(const WindowLanguage& value, std::ostream* out) { *out << value.name; }
 
 class CatWindowPictureTest : public MainScenePictureTest {
 protected:
@@ -68,19 +82,40 @@
         return resident;
     }
     static CatInfoPopup* Window() { return CatInfoPopup::Current(); }
+    // Taps the cat and waits for its window to settle; nothing when no window opened.
+    CatInfoPopup* OpenWindowOver(Cat* cat) {
+        cat->OnClick();
+        Step(120);
+        return Window();
+    }
 };
 
-TEST_F(CatWindowPictureTest, TheDefaultLayoutOverTheFocusedCatAndTheMiddleOfARub) {
+// The pictures by language. Each language starts its own game, so a failure in one leaves the
+// others' pictures taken.
+class CatWindowLanguageTest : public CatWindowPictureTest,
+                              public ::testing::WithParamInterface<WindowLanguage> {
+protected:
+    static std::string FileOf(const std::string& picture) {
+        return picture + GetParam().fileSuffix + ".png";
+    }
+};
+
+TEST_P(CatWindowLanguageTest, TheDefaultLayoutOverTheFocusedCatAndTheMiddleOfARub) {
     Cat* cat = StartWithAResident();
     ASSERT_NE(cat, nullptr);
-    cat->OnClick();
-    Step(120);
-    CatInfoPopup* window = Window();
+    // Before the window opens: it reads its texts in the language of that moment.
+    if (GetParam().language) Locale::SetLocale(*GetParam().language);
+    CatInfoPopup* window = OpenWindowOver(cat);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->defaultWindow->activeSelf());
     const engine::PixelImage shot = capture.Render();
-    capture.Save(shot, "cat_window.png");
-    EXPECT_EQ(window->levelText->text(), "Lv.7");
+    capture.Save(shot, FileOf("cat_window"));
+    // The exact wording is known for the starting language; the number shows in every language.
+    if (!GetParam().language) {
+        EXPECT_EQ(window->levelText->text(), "Lv.7");
+    }
+    EXPECT_NE(window->levelText->text().find('7'), std::string::npos);
+    EXPECT_EQ(window->levelUpButtonText->text(), Locale::Get("catInfoPopup.upGradeBtn.churu"));
 
     // The petting: look up, then a rub (the refusal's draw made to come out as a rub).
     CatInteraction* petting = cat->gameObject()->GetComponent<CatInteraction>();
@@ -104,27 +139,31 @@
     ASSERT_NE(hair, nullptr);
     EXPECT_GT(hair->particleCount(), 0);
     const engine::PixelImage rub = capture.Render();
-    capture.Save(rub, "cat_window_rub.png");
+    capture.Save(rub, FileOf("cat_window_rub"));
 }
 
-// The same window in the languages with the longest words: every label stays inside the window.
-TEST_F(CatWindowPictureTest, TheDefaultLayoutInGermanAndRussian) {
+// A change of language in a running game: the window opened next speaks the new language.
+TEST_F(CatWindowPictureTest, TheWindowOpenedAgainSpeaksTheNewLanguage) {
     Cat* cat = StartWithAResident();
     ASSERT_NE(cat, nullptr);
-    const std::pair<SystemLanguage, const char*> languages[] = {
-        {SystemLanguage::German, "cat_window_de.png"}, {SystemLanguage::Russian, "cat_window_ru.png"}};
-    for (const auto& [language, file] : languages) {
+    for (const SystemLanguage language : {SystemLanguage::German, SystemLanguage::Russian}) {
+        SCOPED_TRACE(LanguageHelper::Get2LetterISOCodeFromLanguage(language));
         Locale::SetLocale(language);
-        cat->OnClick();
-        Step(120);
-        CatInfoPopup* window = Window();
+        CatInfoPopup* window = OpenWindowOver(cat);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->levelUpButtonText->text(), Locale::Get("catInfoPopup.upGradeBtn.churu"));
-        const engine::PixelImage shot = capture.Render();
-        capture.Save(shot, file);
         window->Close();
         Step(120);
     }
 }
 
+// The starting language, then the languages with the longest words.
+INSTANTIATE_TEST_SUITE_P(Languages, CatWindowLanguageTest,
+                         ::testing::Values(WindowLanguage{"Start", std::nullopt, ""},
+                                           WindowLanguage{"German", SystemLanguage::German, "_de"},
+                                           WindowLanguage{"Russian", SystemLanguage::Russian, "_ru"}),
+                         [](const ::testing::TestParamInfo<WindowLanguage>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 }  // namespace
